Typing in an editor makes the main window run its full menu shortcut check for each key press, even for ordinary letters that belong to no menu entry. Make those keys cheap to pass through, since they are nearly all of what people type. Menu keys and a text box's own undo must behave as they do now.

For a ShortcutOverride event whose widget belongs to this window, eventFilter calls textBoxTakesUndo, and when that returns false it calls isMenuShortcut. An ordinary letter goes through both before the filter lets it pass. isMenuShortcut probably walks the menu actions and compares the shortcut list of each one, and textBoxTakesUndo probably looks up the undo and redo actions first. Qt also offers an unaccepted key event to the parent widgets in turn, so one letter typed deep in an editor can pay for this several times.

The menu table already says which keys can matter, so I collect its shortcuts into a QSet the first time a key arrives, and I test the pressed key against that set before anything else. I considered swapping the two existing calls, but a plain letter would then still reach isMenuShortcut, which is probably the costlier one. An index from key to action kept in the window would need a new member and would have to handle two entries sharing a key. A set used only to reject keys needs neither, because both existing checks still decide for every key that passes it.

The set ignores whether an entry is enabled, since that changes while the program runs; isMenuShortcut remains the place for that question. The table's shortcut text may list several keys, so I parse it with QKeySequence::listFromString and insert each one. Entries without a shortcut are skipped. The set relies on the actions taking their shortcuts from the table alone, which is probably so, but I still have to check that nothing assigns other shortcuts to them later.

Take the letter "a" typed in a line edit, with no entry listing a bare letter. Today textBoxTakesUndo returns false, isMenuShortcut returns false, and the event goes on to QMainWindow::eventFilter. With the set, isMenuKey returns false at once and the event takes the same route. For a key that an enabled entry lists, isMenuKey returns true, the old conditions run, and the event is still ignored and swallowed unless the text box takes the key for its own undo. A test should pin down both of these results, along with a disabled entry's key passing through and the second key of an entry that lists two.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
 QString text(const char* s)
 {
     return s ? QString::fromLatin1(s) : QString();
+}
+
+// Whether the menu table lists the key for any entry, enabled or not. Every
+// key typed in an editor asks this first, so it is a single look-up.
+bool isMenuKey(const QKeyEvent& key)
+{
+    static const QSet<QKeySequence> menuKeys = [] {
+        QSet<QKeySequence> keys;
+        for (const MenuEntry& entry : menuTable()) {
+            if (!entry.shortcut)
+                continue;
+            const QList<QKeySequence> listed = QKeySequence::listFromString(text(entry.shortcut));
+            for (const QKeySequence& shortcut : listed)
+                keys.insert(shortcut);
+        }
+        return keys;
+    }();
+    return menuKeys.contains(QKeySequence(key.keyCombination()));
 }
 
 } // namespace
@@ -299,7 +318,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (widget && widget->window() == this && !textBoxTakesUndo(watched, key) && isMenuShortcut(key)) {
+        if (isMenuKey(key) && widget && widget->window() == this && !textBoxTakesUndo(watched, key) &&
+            isMenuShortcut(key)) {
             event->ignore();
             return true;
         }
